The tests for which updaters an IPP answer lets run look only at the kind of each decision. A decision also names the entries that were not told and the pen values that are completed from the PPD, and nothing here notices if those contradict the kind, the answer or the PPD. Please have these tests check that the rest of each decision fits as well. Please also cover the opposite case on the sample inkjet PPD: when no set of told entries is given, everything counts as told and every registered updater must be allowed to run.

Both tests call `OrbPPDToldRule::decision` and compare nothing but `kind`. The first matches it against a table of expected kinds for the sample inkjet PPD, and the second checks that it is `run` exactly when `readsStatus` is false. The returned `OrbPPDToldDecision` has three more members, `notTold`, `completedPenValues` and `completesMediaTypes`, and the tests discard all of them.

This matters because `kind` alone does not tell a caller enough to act. For `runCompleted`, the caller has to add the completed values to the status before the updater runs. If those values are missing, the updater takes what was not told for none, which is the harm the rule exists to prevent.

The pens updaters show the gap. `OrbPPDPensConfigCSLInfoUpdater` is expected to be `Kind::runCompleted`. Suppose its decision came back with that kind, an empty `completedPenValues` and `completesMediaTypes` false. The present comparison accepts this, since `runCompleted` equals `runCompleted`. With the new checks it fails, because such a decision must hold at least one completion. Similarly, a `keep` for `OrbPPDLinTablesUpdater` with an empty `notTold` passes today and fails afterwards, because `notTold.empty()` is then true while `kind == Kind::run` is false.

I could write the exact entries and values for each updater into the `expected` table. That would copy each updater's list of entries and the contents of the sample PPD into this test, and it would break whenever either changed legitimately. The declared meaning of the members gives relations that hold for any updater, so I check those relations in one helper, `expectExplained`, which takes the decision together with the same told entries and text that produced it.

The relations are these. `notTold` is empty exactly when the kind is `run`, and no entry in it is told according to `OrbCSPartialStatus::isTold`. I use `isTold` rather than a plain set lookup because an entry also counts as told when the key that it is a part of was told. For `runCompleted`, there is at least one pen value or the media types flag. Each completed keyword, turned into an entry under `InstalledPensConfiguration`, is among the entries not told, and its value occurs in the PPD's text.

I leave the completion members alone for `run` and `keep`. They are documented for `runCompleted` only, so a rule that gives up after collecting some values may leave them behind in a `keep`, and a test should not forbid that. The check on the value is a plain substring search. It does not prove that the value came from the line of its own keyword, but it does catch a value that the PPD does not contain, and it does not force me to repeat PPD line parsing in a test.

The opposite case needs a test of its own. The first test expects five updaters to keep their lines and two to run only when completed, but it does not show whether the answer or the PPD causes that. With `std::nullopt` as the told entries, everything counts as told. So `OrbPPDLinTablesUpdater`, which is `keep` with the full IPP answer, has to be `run` on the same text. Looping over `OrbClassTable()` instead of the names in the table also covers classes that are registered later.

That second use of the sample PPD is a reason to put its path in one place, so `inkjetPPD` returns the text and each test that uses it still asserts that it was read before dereferencing it. The existing comparisons keep their meaning, since only the decision is now held in a local variable. Each check streams the updater's name, because a failure inside a loop is of little use without it. The helper uses `std::find`, `std::optional` and the partial-status interface, so I include their headers directly, along with `<string_view>`, which the table already relies on.

The empty answer goes through the same helper with an empty text. An updater that reads a status is not `run` there, so it has to name at least one entry that was not told; one that reads nothing is `run` and has to name none. If the rule ever claimed a non-empty completion for an empty PPD, the substring check would fail, since such a value cannot be found in an empty text. All of these expectations follow from the declared contract of the rule, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Which updaters an answer over IPP lets run on a PPD that has something for every one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "core_interface/OrbCSPartialStatus.h"
 #include "manager/OrbClassTable.h"
 #include "manager/OrbPPDToldRule.h"
 #include "ppd/PPDTextFile.h"
@@ -29,9 +33,38 @@
     return answer;
 }
 
+/// The sample PPD of an inkjet printer; null when it cannot be read.
+PPDText inkjetPPD() {
+    return PPDTextWithContentsOfFile(TKPPDUPDATING_SOURCE_DIR "/samples/ppd/zr-inkjet.ppd");
+}
+
+/// Checks that what a decision says besides its kind agrees with the kind, with the entries that
+/// were told and with the PPD's text.
+void expectExplained(std::string_view name, const OrbPPDToldDecision& decision,
+                     const std::optional<OrbCSToldEntries>& told, std::string_view contents) {
+    using Kind = OrbPPDToldDecision::Kind;
+    const auto& notTold = decision.notTold;
+    EXPECT_EQ(notTold.empty(), decision.kind == Kind::run) << name;
+    for (const std::string& entry : notTold) {
+        EXPECT_FALSE(OrbCSPartialStatus::isTold(told, entry)) << name << ": " << entry;
+    }
+    if (decision.kind != Kind::runCompleted) {
+        return;  // The completions have a meaning for that kind only.
+    }
+    EXPECT_TRUE(!decision.completedPenValues.empty() || decision.completesMediaTypes) << name;
+    for (const auto& [keyword, value] : decision.completedPenValues) {
+        // Only what was not told is completed, and only with what the PPD has.
+        const std::string entry =
+            OrbCSPartialStatus::entryForPart("InstalledPensConfiguration", keyword);
+        EXPECT_TRUE(std::find(notTold.begin(), notTold.end(), entry) != notTold.end())
+            << name << ": " << entry;
+        EXPECT_NE(contents.find(value), std::string_view::npos) << name << ": " << entry;
+    }
+}
+
 // For each updater named in expected, the test looks its class up by name, makes a new instance,
 // and checks the kind that OrbPPDToldRule::decision gives for fullAnswer's told entries and the
-// sample inkjet PPD.
+// sample inkjet PPD, and that the rest of the decision agrees with it.
 TEST(IPPToldUpdaters, AllThatIPPCanTellLetsTheseRunOnTheInkJet) {
     using Kind = OrbPPDToldDecision::Kind;
     const std::map<std::string_view, Kind> expected = {
@@ -50,8 +83,7 @@
         {"OrbPPDEstimatedPagesUpdater", Kind::keep},
         {"OrbPPDDefaultPageSizeUpdater", Kind::run},
     };
-    const PPDText inkjet =
-        PPDTextWithContentsOfFile(TKPPDUPDATING_SOURCE_DIR "/samples/ppd/zr-inkjet.ppd");
+    const PPDText inkjet = inkjetPPD();
     // Stops the test before *inkjet is used if the sample could not be read.
     ASSERT_TRUE(inkjet);
     // Computed once and shared by all fourteen decisions below.
@@ -61,8 +93,9 @@
         // The test must stop on a name the class table does not know, because updaterClass is
         // dereferenced next; streaming the name shows which one failed.
         ASSERT_NE(updaterClass, nullptr) << name;
-        EXPECT_EQ(OrbPPDToldRule::decision(*updaterClass->newInstance(), told, *inkjet).kind, kind)
-            << name;
+        const auto decision = OrbPPDToldRule::decision(*updaterClass->newInstance(), told, *inkjet);
+        EXPECT_EQ(decision.kind, kind) << name;
+        expectExplained(name, decision, told, *inkjet);
     }
 }
 
@@ -72,10 +105,24 @@
     const auto told = IPPTestMessage().status()->toldEntries();
     for (const OrbClass* updaterClass : OrbClassTable()) {
         const auto updater = updaterClass->newInstance();
-        EXPECT_EQ(
-            OrbPPDToldRule::decision(*updater, told, "").kind == OrbPPDToldDecision::Kind::run,
-            !OrbPPDToldRule::readsStatus(*updater))
+        const auto decision = OrbPPDToldRule::decision(*updater, told, "");
+        EXPECT_EQ(decision.kind == OrbPPDToldDecision::Kind::run,
+                  !OrbPPDToldRule::readsStatus(*updater))
             << updaterClass->name();
+        expectExplained(updaterClass->name(), decision, told, "");
+    }
+}
+
+// For every registered updater class, on the sample inkjet PPD: without a set of told entries,
+// everything counts as told, so none keeps its lines or needs a completion.
+TEST(IPPToldUpdaters, WithoutToldEntriesEveryOneRunsOnTheInkJet) {
+    const PPDText inkjet = inkjetPPD();
+    ASSERT_TRUE(inkjet);
+    for (const OrbClass* updaterClass : OrbClassTable()) {
+        const auto decision =
+            OrbPPDToldRule::decision(*updaterClass->newInstance(), std::nullopt, *inkjet);
+        EXPECT_EQ(decision.kind, OrbPPDToldDecision::Kind::run) << updaterClass->name();
+        expectExplained(updaterClass->name(), decision, std::nullopt, *inkjet);
     }
 }
 
